When `WorkbookReaderOutput::parse` refuses the reader's output, `problem` says what is wrong but not where. In an output of thousands of records, "an unknown or damaged record" gives no hint which one is meant. The problem should also give the number of the record concerned, its byte offset and the total size. Where reading stops before the end record and rows have begun, it should name the row and how many of its cells were taken. The present wording should stay at the start of the text, and what is accepted or refused must not change.

`parse` refuses an output as a whole at the first deviation, and that strictness is right. What it hands back, though, is `problem` with a fixed sentence such as "an unknown or damaged record" or "the output breaks off or is damaged". The sentence names the kind of fault but not its place. A sheet yields one record per row and one per cell, so even a modest article list produces thousands of records, and the sentence fits any of them.

The position is known at the moment of refusal and is simply lost. `Records` keeps `m_pos`, but only privately, and `next()` moves it forward while it reads the tag, the length and the payload. When a cell fails to convert, `m_pos` is already behind that record. When `next()` itself fails, `m_pos` may stand anywhere inside the damaged record. So exposing `m_pos` as it is would give a misleading number in both cases. What I need is the offset at which the current record starts, remembered before anything is consumed.

I therefore let `next()` note the place first, even before it tests for the end of the bytes. A small `Place` value holds the record's number counted from 1, the offset of its tag counted from 0, and the size of all the bytes. Because it is set before the early return, an output that stops between two records also gets a sensible place: the one where the missing record should have started. The size belongs in the text because it separates two situations that share one sentence today. If the offset equals the size, nothing follows at all; if it is smaller, a record starts there but is damaged or cut short.

One refusal needs a different place. Bytes after the end record are found without calling `next()` again, so the current place is still that of the end record, which is not at fault. For this case I want the place right after it, which is the next number together with `m_pos`. `next()` needs the same calculation for its own start, so one accessor, `nextPlace()`, serves both. It is only meaningful when the last read succeeded, and that holds here because the loop is left only with an intact `Record` whose tag is `F::End`.

Record number and offset help someone who has the raw bytes, but a person with the workbook open thinks in rows and cells. `output.rows` already holds that information during the loop, so `refused` can take the rows and append the current row number and the count of cells already taken. I pass them at the loop's refusals that can happen once rows exist. "a cell outside a row" does not need them, since it is reached only while `inRows` is false. The refusals after the loop concern the end record or what follows it, so a row position would only distract there.

I word the row part as "cells so far" and not as "cell N". At a damaged cell the two would be equivalent, but the same refusal path also handles a row record with a payload, a sheet name after the rows and a missing record. In those cases no particular cell is at fault, and a cell number would claim more than `parse` knows. A count of accepted cells is true in every case, and it also avoids singular and plural forms.

Take a header of 23 bytes, then `S4:List`, `R0:`, `I2:12`, `I3:1x2` and `Z6:read 0`, each closed by a line feed, 58 bytes in all. The second integer cell does not parse, because `parseWhole` stops at the `x`. Today `problem` is just "an unknown or damaged record". With the change it reads "an unknown or damaged record (record 5, byte 41 of 58, row 1, cells so far: 1)", which points straight at the `I3` record.

Now cut the same output after 41 bytes, directly behind `I2:12` and its line feed. Today the result is "the output breaks off or is damaged", and it would be the same if the cut fell four bytes later, inside the next record. The new text ends in "(record 5, byte 41 of 41, row 1, cells so far: 1)" for the first cut and has "byte 41 of 45" for the second. The reader of the message can tell a clean break from a record that was begun and never finished.

I considered giving `WorkbookReaderOutput` separate members for the position. That would mean changing its header, and nobody needs to compute with these numbers; they are there to be read. I also considered quoting the damaged payload in the text. It can be any bytes, of any length up to the output limit, and it may be a customer's article data, so I leave it out and report only numbers.

The existing sentences stay word for word at the front, with the place in parentheses behind them. `workbook_sheet.cpp` takes the result of `parse`, and it probably passes `problem` on to the log, where a longer text does no harm. A check that compares `problem` for exact equality would notice the difference, so the tests should be looked at for that. A check for the leading words would still hold.

Nothing about acceptance moves. The conditions and their order remain as they are, and only the arguments of `refused` grow. The result of a refusal is still built fresh, so `valid` stays false and the gathered sheet names and rows are dropped; the rows are only read for their counts. For accepted output, the extra cost is storing three integers per record, which is small next to converting a cell, and the text is composed only when something is refused.

A test should pin the two outputs above, plus three borders. Empty input should give record 1 at byte 0 of 0. A stray line feed behind a complete output should name the record after the end record, at the offset of that line feed. An end record with a damaged code should name the end record itself, without a row part. It is also worth checking that a fault before the first row carries no row part, since `rows.last()` must not be called on an empty list.

@@ -26,6 +26,14 @@
     QByteArrayView payload;
 };
 
+// Where a record lies in the bytes, for the text of a problem.
+struct Place
+{
+    qsizetype number = 0; // of the record, counted from 1: the header is record 1
+    qsizetype offset = 0; // of the record's tag, counted from 0
+    qsizetype size = 0;   // of all the bytes; an offset equal to it means that nothing is there
+};
+
 // Walks through the bytes from front to back. After next() has returned nothing because of damage,
 // the position may lie inside a record, so reading must not go on.
 class Records
@@ -38,9 +46,18 @@
 
     bool atEnd() const { return m_pos == m_bytes.size(); }
 
+    // The place of the record that next() tried to read last, whether or not it succeeded.
+    Place place() const { return m_place; }
+
+    // The place right behind the last record. Only meaningful while next() has not failed.
+    Place nextPlace() const { return {m_place.number + 1, m_pos, m_bytes.size()}; }
+
     // The next record, or nothing when the bytes do not hold one.
     std::optional<Record> next()
     {
+        // Noted before anything is read, so that it is the start of the record even when the
+        // record turns out to be missing or damaged.
+        m_place = nextPlace();
         const qsizetype size = m_bytes.size();
         if (m_pos >= size)
             return std::nullopt;
@@ -73,6 +90,7 @@
 private:
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
+    Place m_place;
 };
 
 // The number must fill the text completely; leading blanks, a plus sign, trailing characters and
@@ -128,11 +146,21 @@
     return std::nullopt;
 }
 
+// The problem is followed by its place and, when rows are given, by how far the last of them had
+// come. Only numbers are added, never payload bytes: those may be anything.
 // Starts from a fresh result, so sheet names and rows gathered before the problem are dropped.
-WorkbookReaderOutput refused(const QString &problem)
-{
+WorkbookReaderOutput refused(const QString &problem, const Place &place,
+                             const QList<QStringList> &rows = {})
+{
+    QString where = u"record %1, byte %2 of %3"_s.arg(place.number)
+                            .arg(place.offset)
+                            .arg(place.size);
+    // A count and not a cell number, because the record at fault need not be a cell.
+    if (!rows.isEmpty()) {
+        where += u", row %1, cells so far: %2"_s.arg(rows.size()).arg(rows.last().size());
+    }
     WorkbookReaderOutput output;
-    output.problem = problem;
+    output.problem = u"%1 (%2)"_s.arg(problem, where);
     return output;
 }
 
@@ -145,7 +173,7 @@
     // The version must match exactly, so a reader that writes another version of the format is
     // refused at once.
     if (!record || record->tag != F::Header || record->payload != F::Version)
-        return refused(u"no reader output header"_s);
+        return refused(u"no reader output header"_s, records.place());
 
     WorkbookReaderOutput output;
     bool inRows = false;
@@ -154,30 +182,31 @@
     for (;;) {
         record = records.next();
         if (!record)
-            return refused(u"the output breaks off or is damaged"_s);
+            return refused(u"the output breaks off or is damaged"_s, records.place(), output.rows);
         if (record->tag == F::End)
             break;
         if (record->tag == F::Sheet) {
             if (inRows)
-                return refused(u"a sheet name after the rows"_s);
+                return refused(u"a sheet name after the rows"_s, records.place(), output.rows);
             output.sheetNames.append(QString::fromUtf8(record->payload));
         } else if (record->tag == F::Row) {
             if (!record->payload.isEmpty())
-                return refused(u"a row record with a payload"_s);
+                return refused(u"a row record with a payload"_s, records.place(), output.rows);
             inRows = true;
             output.rows.append(QStringList());
         } else if (std::optional<QString> text = cellText(*record)) {
             // inRows becomes true only together with the first appended row, so last() below has a
             // row to work on.
             if (!inRows)
-                return refused(u"a cell outside a row"_s);
+                return refused(u"a cell outside a row"_s, records.place());
             output.rows.last().append(std::move(*text));
         } else {
-            return refused(u"an unknown or damaged record"_s);
+            return refused(u"an unknown or damaged record"_s, records.place(), output.rows);
         }
     }
+    // The end record itself is sound here, so the problem lies right behind it.
     if (!records.atEnd())
-        return refused(u"bytes after the end record"_s);
+        return refused(u"bytes after the end record"_s, records.nextPlace());
 
     // "read 0" splits at position 4 into the status word "read" and the code 0. Without a space
     // there is no status, and the test below returns before the text after the space is parsed.
@@ -187,13 +216,14 @@
         space < 0 ? std::nullopt : statusOf(end.first(space));
     int code = 0;
     if (!status || !parseWhole(end.sliced(space + 1), code))
-        return refused(u"a damaged end record"_s);
+        return refused(u"a damaged end record"_s, records.place());
     // Together with the next check this ties the status to the content: rows need the status Read,
-    // and Read needs at least one sheet name.
+    // and Read needs at least one sheet name. The place is that of the end record, whose status
+    // contradicts what came before it.
     if (*status != WorkbookSheet::Status::Read && !output.rows.isEmpty())
-        return refused(u"rows of a workbook that was not read"_s);
+        return refused(u"rows of a workbook that was not read"_s, records.place());
     if (*status == WorkbookSheet::Status::Read && output.sheetNames.isEmpty())
-        return refused(u"a workbook read without sheets"_s);
+        return refused(u"a workbook read without sheets"_s, records.place());
 
     // Set last, once every check has passed.
     output.valid = true;
